The signed-in start-to-stop test can pass without proving what it claims. A stored incident counts as gone when the store's file is missing or when reading it cannot start. An empty or unreadable sample counts as downloaded although the daemon wrote no such file, and a sample directory without files checks nothing. The search of the log for the token also succeeds on an empty log. Each of these situations should fail the test, with a message naming the store's problem where there is one. All existing expectations must stay in force.

The signed-in test has several checks whose success value is the same as the value that a failed read gives. The helpers involved report failure as emptiness: `root.readFile` gives empty text for a file that does not exist, `readWholeFile` gives empty text for a file it cannot read, and `IncidentStore::incidents` gives an empty vector when its read cannot start. Wherever the test compares with something empty, or asks whether something is empty, a failure looks like success.

The clearest case is the poll after the incident upload. Its condition is `store.open(...) && store.incidents(10, error).empty()`. The `error` variable is passed in because the function requires it, but the condition never looks at it. The store writes `error` only when the read cannot start, so a non-empty `error` is exactly the signal that is being dropped.

As an example, suppose the row is still in the store and the SELECT cannot start. Under the present lines `open` returns true, `incidents` returns a vector of size 0 with `error` set, `.empty()` is true, and the expectation passes on the first poll. With the new condition the same input gives no rows at all, the poll counts as failed, and it is tried again until the 10 s are over.

There is a second hole in the same condition. `open` creates the file when it is missing. If the daemon had lost the store file, the poll would make a fresh one, find no rows in it, and conclude that the accepted incident had been removed. Checking for the file before opening it closes that hole, and it also stops the test from creating a store in the daemon's place.

I put this into a fixture function, `storedIncidents`, which returns an optional vector. An absent value means that nothing could be learned, and an empty vector means that the store was read and holds nothing. I could have added `&& error.empty()` to the lambda, but that would not cover the missing file, and I want the same reading in more than one place. The function also hands back the reason in `problem`, because a bare "false" after 10 s does not tell a maintainer whether rows were left or the store was unreadable.

An unsuccessful open or read has to remain retryable. The daemon is changing the rows while the test polls, so a momentary refusal is not a defect in itself. For that reason the function reports the problem instead of asserting, and only the poll's time limit turns it into a failure. `problem` is cleared at the start of each call, so the message describes the last attempt and not an earlier one that has since recovered.

The emptiness check also gains from a counterpart at the beginning. After the incident is added and that store object is gone, I read the store through the same function and require exactly one row with `kStoredDestination`. That shows the function does see the row while it is there, so an empty answer later means a change. It happens before `startSignedIn`, so no daemon is competing for the file, and the function closes its own store before it returns.

The sample loop has the same weakness in another form. For a sample of zero bytes `expected` is the empty string. If the daemon never writes the target, `root.readFile(target)` is also the empty string, and the wait succeeds at once. Under the new lines `serverFileHolds` first asks whether the target is a regular file, so the missing one gives false and the wait continues for up to 20 s. For a sample holding `{}` both versions wait until the target reads `{}`, so ordinary samples see no difference.

A sample that the test itself cannot read has the same effect, since `expected` is then empty for a file that has bytes. I compare the length of what was read with the size that the directory entry reports. A sample of 40 bytes that reads as 0 bytes stops the test there, under the trace that carries its name. I prefer this to demanding that every sample be non-empty, because a deliberately empty sample is legitimate and should simply be checked properly.

The loop also says nothing when it never runs. An empty directory yields no iterations and therefore no failed expectation, while the test's name promises that the files were downloaded. A counter with an expectation after the loop settles that. Only regular files are counted and compared, because a subdirectory has no contents that could be matched. Today a subdirectory passes only because both sides read as empty, so skipping it gives up no real check.

The last case is the search for `kToken` after the process has ended. `find` on an empty string returns `npos`, so the expectation holds when the log cannot be read at that moment. The test has already waited for the start message in this log, so requiring text there follows from what has gone before. I read the log once into `finalLog`, so both expectations look at the same contents.

All of this lives in fixture code that a later change could quietly weaken, and the long test needs root, so it is skipped for many developers. I therefore want a small test that starts no daemon. It pins down that a missing server file does not match empty text while an existing empty file does, and that an existing empty file does not match `{}`.

The same small test covers the store. With no file, `storedIncidents` has no value, gives a reason, and leaves the file uncreated. After a store has been opened and closed there, it has a value, the vector is empty and `problem` is empty again. The read that cannot start is harder to provoke without depending on how the store repairs damaged files, so I leave it to the simple branch on `error` and do not build a fragile case for it.

What else has to change is small. The fixture uses `std::optional`, `std::vector` and `std::error_code` directly, so their headers belong among the includes. I use the `std::error_code` form of `is_regular_file`, so that a file system error during a poll counts as "not there yet" and does not throw out of the test. The time limits of 20 s and 10 s stay, and the daemon is started with the same arguments as before.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "FileText.h"
 #include "SampleBackend.h"
@@ -64,6 +68,35 @@
         return found;
     }
 
+    // The incidents waiting in the store, at most ten. Nothing, with the reason in `problem`, when
+    // the store's file is missing, cannot be opened or its read cannot start, so that none of these
+    // passes for an empty store. The file is looked for first because opening would create it.
+    std::optional<std::vector<ReportingInfo>> storedIncidents(std::string& problem) const {
+        problem.clear();
+        const std::string place = root.at(zeph::paths::kIncidentStore);
+        std::error_code failure;
+        if (!fs::is_regular_file(place, failure)) {
+            problem = "no incident store at " + place;
+            return std::nullopt;
+        }
+        notifier_store::IncidentStore store;
+        if (!store.open(place)) {
+            problem = "cannot open the incident store at " + place;
+            return std::nullopt;
+        }
+        std::vector<ReportingInfo> rows = store.incidents(10, problem);
+        if (!problem.empty()) return std::nullopt;
+        return rows;
+    }
+
+    // Whether the folder of server files has a file `name` with exactly the bytes `expected`. The
+    // file itself is asked for too, since a missing one reads as the same text as an empty one.
+    bool serverFileHolds(const std::string& name, const std::string& expected) const {
+        const std::string fixedPath = std::string(zeph::paths::kServerFilesDir) + name;
+        std::error_code failure;
+        return fs::is_regular_file(root.at(fixedPath), failure) && root.readFile(fixedPath) == expected;
+    }
+
     // As a fixture member it exists before SetUp asks for its configuration and certificate, and
     // it outlives the daemon handle, which is a local of the test body.
     SampleBackend backend{ZEPH_SAMPLE_ORGANISATION_DIR, "localhost"};
@@ -85,6 +118,13 @@
         ASSERT_TRUE(store.add(incident));
     }
 
+    // Read the way the end of the test reads it, so that finding no row there means it has gone.
+    std::string problem;
+    const auto waiting = storedIncidents(problem);
+    ASSERT_TRUE(waiting) << problem;
+    ASSERT_EQ(waiting->size(), 1u);
+    EXPECT_EQ(waiting->front().destination, kStoredDestination);
+
     auto zeph = startSignedIn();
     ASSERT_TRUE(waitForStarted()) << generalLog() << zeph->stderrText();
 
@@ -93,15 +133,20 @@
     EXPECT_EQ(getConfig->header("Authorization"), "Bearer " + std::string(kToken));
 
     // The expected set is whatever the sample directory holds, so a file added there is checked
-    // without a change here. Each file gets its own wait of up to 20 s and must match in full, so
-    // a partly written one counts as not there yet.
+    // without a change here. Each file gets its own wait of up to 20 s, must exist and must match
+    // in full, so a partly written one counts as not there yet.
+    std::size_t samples = 0;
     for (const auto& sample : fs::directory_iterator(ZEPH_SAMPLE_ORGANISATION_DIR)) {
+        if (!sample.is_regular_file()) continue;
+        ++samples;
         const std::string name = sample.path().filename().string();
         SCOPED_TRACE(name);
         const std::string expected = zeph::testing::readWholeFile(sample.path());
-        const std::string target = std::string(zeph::paths::kServerFilesDir) + name;
-        EXPECT_TRUE(ChildProcess::waitFor([&] { return root.readFile(target) == expected; }, 20s)) << generalLog();
-    }
+        // A sample that cannot be read gives empty text; its size tells it from an empty one.
+        ASSERT_EQ(expected.size(), sample.file_size());
+        EXPECT_TRUE(ChildProcess::waitFor([&] { return serverFileHolds(name, expected); }, 20s)) << generalLog();
+    }
+    EXPECT_GT(samples, 0u) << "no sample file in " << ZEPH_SAMPLE_ORGANISATION_DIR;
     EXPECT_TRUE(fs::exists(root.at(zeph::paths::kManifestJson)));
 
     const auto upload = incidentUploadHolding(kStoredDestination, 20s);
@@ -110,13 +155,14 @@
     // Accepted with 200, the row leaves the store.
     EXPECT_TRUE(ChildProcess::waitFor(
         [&] {
-            // A new store object for each poll, since the daemon is changing the rows meanwhile. A
-            // failed open makes the condition false and is tried again until the 10 s are over.
-            notifier_store::IncidentStore store;
-            std::string error;
-            return store.open(root.at(zeph::paths::kIncidentStore)) && store.incidents(10, error).empty();
+            // The store is opened anew for each poll, since the daemon is changing the rows
+            // meanwhile. A store that cannot be opened or read makes the condition false and is
+            // tried again until the 10 s are over.
+            const auto left = storedIncidents(problem);
+            return left && left->empty();
         },
-        10s));
+        10s))
+        << (problem.empty() ? std::string("the store still holds incidents") : problem);
 
     zeph->signal(SIGTERM);
     const ExitStatus status = zeph->wait(20s);
@@ -124,7 +170,32 @@
     EXPECT_EQ(status.code, 0) << zeph->stderrText();
     // Searched after the process has ended, so lines logged while it was stopping are covered as
     // well.
-    EXPECT_EQ(generalLog().find(std::string(kToken)), std::string::npos);
+    const std::string finalLog = generalLog();
+    // An empty text would pass the search without anything having been searched.
+    EXPECT_FALSE(finalLog.empty());
+    EXPECT_EQ(finalLog.find(std::string(kToken)), std::string::npos);
+}
+
+// Starts no daemon and needs no root: it pins down how the fixture reads what is not there.
+TEST_F(ZephWithBackend, AMissingFileIsNotTakenForAnEmptyOne) {
+    EXPECT_FALSE(serverFileHolds("empty-sample.json", ""));
+    root.writeFile(std::string(zeph::paths::kServerFilesDir) + "empty-sample.json", "");
+    EXPECT_TRUE(serverFileHolds("empty-sample.json", ""));
+    EXPECT_FALSE(serverFileHolds("empty-sample.json", "{}"));
+
+    std::string problem;
+    EXPECT_FALSE(storedIncidents(problem));
+    EXPECT_FALSE(problem.empty());
+    // Looking for the store has not created it.
+    EXPECT_FALSE(fs::exists(root.at(zeph::paths::kIncidentStore)));
+    {
+        notifier_store::IncidentStore store;
+        ASSERT_TRUE(store.open(root.at(zeph::paths::kIncidentStore)));
+    }
+    const auto waiting = storedIncidents(problem);
+    ASSERT_TRUE(waiting) << problem;
+    EXPECT_TRUE(waiting->empty());
+    EXPECT_TRUE(problem.empty()) << problem;
 }
 
 TEST_F(ZephWithBackend, FullDiskAccessWithdrawnAtRunTimeIsRecordedReportedAndEndsTheDaemonWithOne) {
